When the developer tools window test fails, the screenshot and everything else the game wrote vanish with the temporary folder, so nobody can look at the picture that a check rejected. Let the person running the test set the environment variable KELDRON_KEEP_FAILED to a folder. After a failure, the case's files should be copied there, separate from those of other runs, and the test should print where they are. Passing runs and runs without the variable should behave as they do today.

The case creates a `test::TempDir` and runs the game inside it, and the comment beside it says that the game's shots go there. The destructor of `TempDir` calls `remove_all` on the folder, whatever the outcome of the case. For a passing run that is right. For a failing run it destroys the best evidence, because a test of what a window draws is most easily understood by looking at the saved picture. A failure message can carry text and numbers, but it cannot show whether the console was missing, misplaced or half drawn.

I want keeping the files to be something the runner asks for, so an environment variable fits. The case already reads `DISPLAY` with `std::getenv` and treats an empty value like a missing one, and I follow the same convention for `KELDRON_KEEP_FAILED`. Teaching `TempDir` to keep its folder would be another way, but the benchmarks can use that header without the test framework, so it should not learn about test failures. The behaviour therefore belongs beside this case.

The copy has to happen on every way out of the case, including the early return of a fatal assertion. A block at the end of the body would miss that return, so I use a small object, `KeepFailed`, whose destructor does the work. Its declaration comes directly after `dir`. Locals are destroyed in reverse order, so the copy finishes before `TempDir` removes the source. The two skips for a missing display and a missing `xdotool` return before either object exists, so they are unaffected.

The destructor returns at once unless the variable is non-empty and `::testing::Test::HasFailure()` is true. That function covers fatal and non-fatal failures of the current test. Otherwise it copies the whole folder recursively, because the game's other output may explain a bad picture as well as the picture itself does. The target is a subfolder that takes the temporary folder's own name. That name contains the process id and a random number, so two failing runs do not mix their files.

Suppose the temporary folder is `/tmp/keldron-4242-17` and a check fails. Today the folder is removed and nothing remains, whatever the environment says. With `KELDRON_KEEP_FAILED=/tmp/kept`, the contents end up in `/tmp/kept/keldron-4242-17`, and that path is printed to `std::cerr`. With the variable unset, or with the same setting and a passing case, the destructor returns before it touches the disk or prints anything.

An unwritable target must neither throw from a destructor nor hide the original failure. Both filesystem calls that touch the disk therefore take a `std::error_code`, and a problem is printed with its message, while the test result stays what the checks made it. I add no check for this, since the copy only happens in a case that has already failed. It is best confirmed by hand: break an expectation temporarily, set the variable, and see that the files arrive. A second run with the expectation restored should leave the target folder alone.

@@ -7,18 +7,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+/// Keeps what a failed case wrote: when a check has failed and KELDRON_KEEP_FAILED names a folder,
+/// the case's temporary folder is copied into it before it is removed. Declare it after the
+/// temporary folder, so that it goes first.
+class KeepFailed {
+ public:
+  explicit KeepFailed(const test::TempDir& dir) : _dir(dir) {}
+  ~KeepFailed() {
+    const char* keep = std::getenv("KELDRON_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    // The temporary folder's own name differs from run to run, so the runs stay apart.
+    const std::filesystem::path from = _dir.path();
+    const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "cannot keep the case's files in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the case's files are kept in " << to.string() << "\n";
+  }
+  KeepFailed(const KeepFailed&) = delete;
+  KeepFailed& operator=(const KeepFailed&) = delete;
+
+ private:
+  const test::TempDir& _dir;
+};
 
 TEST(WindowDevtools, EscapeOpensTheConsoleAndTheRightButtonSavesItInTheShot) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   test::TempDir dir;
+  const KeepFailed keep(dir);
   // The game runs in the temporary folder, where its shots go; the driver and D-Bus leak past
   // exit in ways the leak checker cannot suppress (the game's own leaks are checked headless).
   const std::string script =
